The job runner tests stop short of what happens around a server stop. The interruption test is named for a job that runs again, yet it only sees the job go back to the queue and never lets it run. The runner's own background thread, the way a server uses it, has no coverage, and the skipping of missed runs is not checked through the runner or for weekly, monthly and hourly cycles. Please cover these cases, so that a restart that loses, repeats or strands jobs is caught. Existing checks must stay.

I start from AJobInterruptedByAStopRunsAgainOnceThenFails, because its name promises more than it checks. It marks a job as running, calls Recover, sees the status "queued", and then immediately marks the same job as running a second time. The job never runs between the two interruptions, so the words "runs again" in the name rest on a status text alone.

That matters because a queued status is only half of the recovery. A recovered job could be queued in a state that the next claim cannot handle, for example because the open JOBRUNS row gets in the way of the new run's row. Every present check in that test would still pass. Only a call to RunDue after Recover, followed by a look at the final status and the report, shows that the job is really usable again.

The second gap is the runner's thread. TJobRunner declares Start and Stop, and its header says that the thread runs due jobs by the platform clock at an interval. The opening comment of the tests lists queued jobs, timed jobs, two runners, recovery, failures and periodic runs, but no thread of the runner's own. This is probably the way the server uses the class in practice, so I want it covered directly.

The third gap is the rule that a stopped server makes up no missed runs. The last schedule test pins it for a daily cycle with no end, by calling NextRunMoment directly. The header states the same rule for weeks, months and hours, where skipping means stepping through the cycle several times, and it also has to hold when RunDue itself moves NEXT_RUN.

I treat these three gaps as one subject, the behaviour around a stop and a restart. The simulated interruption is now needed by two tests, so the local lambda becomes a fixture member called Interrupt that takes the job and the run number. Its two SQL statements stay as they are. I prefer this to copying the lambda, because a second copy could drift from what a stopped server leaves behind.

In the existing interruption test I keep every check and put one in front: Recover returns 0 while the job is merely queued. This pins that Recover counts interrupted jobs and leaves waiting ones alone. The second interruption still has to end in "failed" with the reason in MESSAGES.

The actual second run gets a test of its own with two jobs, `twice` and `once`. The job `twice` is interrupted, recovered and interrupted again, while `once` is interrupted for the first time. A single Recover must then return 2, fail the former and queue the latter. Following `once` shows the difference: the present test would stop at "queued", whereas the new one calls RunDue, expects 1, and then expects "finished" and a report file that exists. I do not assert the run number in the report name, since the number a recovered run receives is not something I want to fix here.

For the thread I need a controlled clock. FixedClock from the test support fixes the process clock, and the runner's header says that the thread uses the platform clock, so a fixed noon decides what is due. I set the clock before Start and let it go only after Stop, so the clock is not changed while the thread may be reading it. For the same reason I use a second runner at 14:00 instead of moving the clock under a live thread.

With the clock at noon, a queued job must finish, and so must a job submitted after the thread has started. The second one matters because a thread that makes one pass and exits would satisfy the first check. A job timed for 13:00 must still be queued. After Stop I submit another job, wait 100 milliseconds against an interval of 20, and expect it to remain queued. The next runner must find nothing to recover, and then finish both jobs that were left.

Waiting for the thread calls for polling, and I want neither a fixed sleep nor a test that hangs. WaitForEnd reads the status every 10 milliseconds until it is neither "queued" nor "running", and gives up after 30 seconds. In that case it returns the status it last saw, so the comparison fails with a useful value. The polling uses the fixture's own database connection on the test thread, which fits the rule that each thread has its own connection.

For the periodic case I submit two daily jobs due at 07:30 from 3 June, one without an end and one limited to two runs. Both run at noon on 3 June and get NEXT_RUN "2024-06-04 07:30:00". A new runner then appears at noon on 10 June. RunDue must return 2, one late run for each job, and not one for each missed day. The endless job moves to "2024-06-11 07:30:00", while the limited one is finished because its two runs have been made. The days without a runner therefore do not use up its limit.

The schedule rule itself suits a table, because each case is only a cycle, a last due moment, a moment before which nothing counts, and an expected result. Take a monthly cycle on day 31, last due on 31 January, with the server back on 15 March. The run for 29 February is skipped and the answer is 31 March at 07:30. A version that carried the shortened day 29 forward would give 29 March, and the single-step cases, which call only NextRunDate, would not notice it in NextRunMoment's own stepping.

The hourly case starts at noon with steps of 1.5 hours and resumes at 17:00. The runs at 13:30, 15:00 and 16:30 have passed, so the next is 18:00, on the original grid and not 1.5 hours after the restart. A step of 1.5 hours is exactly 0.0625 of a day, so rounding does not blur the comparison. I also pin the range: with an end date of 5 June, a return at noon on 4 June still gives the run on the 5th, while a return on 10 June gives none. With a limit of three runs, two done leaves one and three done leaves none.

One assumption deserves care. The recovered run depends on the runner choosing a run number that does not collide with the interrupted row, and I take that from the documented promise that such a job is run again once. If the new test fails there, it has found precisely the fault that the old test hides. The opening comment also has to name the thread and the missed runs, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The job runner: queued jobs in order, jobs at a time, one claim per job with two runners,
-// recovery after a stop, a failing job among others, periodic runs and their rule.
+// the runner's own thread and its stop, recovery after an interruption, a failing job among
+// others, periodic runs and their rule, runs missed while no runner was there.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -83,6 +85,25 @@
     s.Bind(1, job);
     return s.Step() ? s.Text(0) : "?";
   }
+  // Leaves the job as a stopped server would: status running and an open JOBRUNS row with the
+  // given run number.
+  void Interrupt(const std::string& job, int run) {
+    Db().Run("UPDATE JOBS SET STATUS = 'running' WHERE JOBNO = ?", job);
+    Db().Run("INSERT INTO JOBRUNS (JOBNO, RUN, STARTED, STATE) VALUES (?, ?, '', 'running')", job,
+             run);
+  }
+  // Waits until a runner's thread has ended the job and returns the status. After 30 seconds the
+  // status is returned as it is, so a job that is never run fails the comparison.
+  std::string WaitForEnd(const std::string& job) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string status = Column(job, "STATUS");
+    while ((status == "queued" || status == "running") &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      status = Column(job, "STATUS");
+    }
+    return status;
+  }
   // Gives the installation folder and one module folder, the folder holding ZKPR42S_FILE; the
   // third member stays at its default.
   suite::TJobRunnerOptions Options() {
@@ -161,25 +182,67 @@
   for (const std::string& job : jobs) EXPECT_EQ(Column(job, "STATUS"), "finished");
 }
 
-// `interrupt` leaves the job as a stopped server would: status running and an open JOBRUNS row
-// with the given run number. The first Recover puts the job back in the queue. After a second
-// interrupted run, Recover fails it with the reason, and RunDue finds nothing left.
+// The first Recover puts the interrupted job back in the queue. After a second interrupted run,
+// Recover fails it with the reason, and RunDue finds nothing left.
 TEST_F(JobRunnerTest, AJobInterruptedByAStopRunsAgainOnceThenFails) {
   const std::string job = Submit("T1", 0, kNoon);
   suite::TJobRunner runner(Options());
-  const auto interrupt = [&](int run) {
-    Db().Run("UPDATE JOBS SET STATUS = 'running' WHERE JOBNO = ?", job);
-    Db().Run("INSERT INTO JOBRUNS (JOBNO, RUN, STARTED, STATE) VALUES (?, ?, '', 'running')", job,
-             run);
-  };
-  interrupt(1);
+  EXPECT_EQ(runner.Recover(), 0) << "a job still waiting was not interrupted";
+  Interrupt(job, 1);
   EXPECT_EQ(runner.Recover(), 1);
   EXPECT_EQ(Column(job, "STATUS"), "queued");
-  interrupt(2);
+  Interrupt(job, 2);
   EXPECT_EQ(runner.Recover(), 1);
   EXPECT_EQ(Column(job, "STATUS"), "failed");
   EXPECT_NE(Column(job, "MESSAGES").find(Gb(u8"服务器停止时作业正在运行")), std::string::npos);
   EXPECT_EQ(runner.RunDue(kNoon), 0);
+}
+
+// One Recover meets a job interrupted for the second time and one interrupted for the first. Only
+// the latter is queued again, and this time it runs to its end.
+TEST_F(JobRunnerTest, ARecoveredJobRunsToItsEndBesideOneGivenUp) {
+  const std::string twice = Submit("T1", 0, kNoon);
+  const std::string once = Submit("T1", 0, kNoon);
+  suite::TJobRunner runner(Options());
+  Interrupt(twice, 1);
+  ASSERT_EQ(runner.Recover(), 1);
+  Interrupt(twice, 2);
+  Interrupt(once, 1);
+  EXPECT_EQ(runner.Recover(), 2);
+  EXPECT_EQ(Column(twice, "STATUS"), "failed");
+  EXPECT_EQ(Column(once, "STATUS"), "queued");
+  EXPECT_EQ(runner.RunDue(kNoon), 1);
+  EXPECT_EQ(Column(once, "STATUS"), "finished");
+  EXPECT_TRUE(fs::exists(Column(once, "REPORT_PATH")));
+  EXPECT_EQ(runner.Recover(), 0) << "nothing is left running";
+}
+
+// The runner's thread goes by the process clock, fixed at noon for the first runner and at 14:00
+// for the second. The clock is set before a thread starts and released after it has stopped.
+TEST_F(JobRunnerTest, TheThreadRunsDueJobsUntilItIsStopped) {
+  const std::string early = Submit("T1", 0, kNoon);
+  const std::string later = Submit("T1", 2, kNoon + 1.0 / 24);  // 13:00
+  std::string left;
+  {
+    const FixedClock noon(kNoon);
+    suite::TJobRunner runner(Options());
+    runner.Start(20);
+    EXPECT_EQ(WaitForEnd(early), "finished");
+    const std::string added = Submit("T1", 0, kNoon);
+    EXPECT_EQ(WaitForEnd(added), "finished") << "submitted after the thread started";
+    runner.Stop();
+    left = Submit("T1", 0, kNoon);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Column(left, "STATUS"), "queued") << "the thread was stopped";
+    EXPECT_EQ(Column(later, "STATUS"), "queued") << "13:00 has not come";
+  }
+  const FixedClock afternoon(kNoon + 2.0 / 24);
+  suite::TJobRunner next(Options());
+  EXPECT_EQ(next.Recover(), 0) << "an orderly stop interrupts no job";
+  next.Start(20);
+  EXPECT_EQ(WaitForEnd(left), "finished");
+  EXPECT_EQ(WaitForEnd(later), "finished");
+  next.Stop();
 }
 
 // A schedule record: "Y", the time of day 07:30, the cycle style and the date range.
@@ -210,6 +273,27 @@
     EXPECT_TRUE(fs::exists(install_.InstallDir() + "/Reports/" +
                            suite::TJobRunner::ReportFileId(job, run) + ".pdf"))
         << run;
+}
+
+// Two daily jobs from 3 June, one without an end and one of two runs. No runner is there until
+// noon on 10 June; then each job runs once, late, and the missed days count for nothing.
+TEST_F(JobRunnerTest, PeriodicJobsMakeUpNoRunsMissedDuringAStop) {
+  const Variant daily = vcl::VarArrayOf({Variant(0), Text("1")});
+  const vcl::TDateTime first = vcl::EncodeDate(2024, 6, 3) + vcl::EncodeTime(7, 30, 0, 0);
+  const std::string endless = Submit(
+      "T1", 2, first, Schedule(daily, vcl::VarArrayOf({Text("20240603"), Variant(0)})));
+  const std::string limited = Submit(
+      "T1", 2, first, Schedule(daily, vcl::VarArrayOf({Text("20240603"), Variant(1), Text("2")})));
+  suite::TJobRunner before(Options());
+  EXPECT_EQ(before.RunDue(kNoon), 2);
+  EXPECT_EQ(Column(endless, "NEXT_RUN"), "2024-06-04 07:30:00");
+  EXPECT_EQ(Column(limited, "NEXT_RUN"), "2024-06-04 07:30:00");
+  suite::TJobRunner after(Options());
+  EXPECT_EQ(after.Recover(), 0);
+  EXPECT_EQ(after.RunDue(kNoon + 7), 2) << "one late run for each job";
+  EXPECT_EQ(Column(endless, "STATUS"), "queued");
+  EXPECT_EQ(Column(endless, "NEXT_RUN"), "2024-06-11 07:30:00");
+  EXPECT_EQ(Column(limited, "STATUS"), "finished") << "two runs were asked for";
 }
 
 // The hook receives the stored request and the run's date as yyyymmdd. It returns the condition
@@ -362,4 +446,45 @@
                vcl::EConvertError);
 }
 
+// Each case passes over at least one run that fell before `notBefore` and stays on its cycle: day
+// 31 is 31 March again after the skipped 29 February, and the hours go on from noon.
+TEST(JobSchedule, MissedRunsAreSkippedInEveryCycle) {
+  const vcl::TDateTime at = vcl::EncodeTime(7, 30, 0, 0);
+  struct Case {
+    Variant style;
+    vcl::TDateTime lastDue, notBefore;
+    const char* next;
+  } cases[] = {
+      {vcl::VarArrayOf({Variant(0), Text("3")}), vcl::EncodeDate(2024, 6, 30) + at,
+       vcl::EncodeDate(2024, 7, 7), "20240709 07:30"},
+      {vcl::VarArrayOf({Variant(1), vcl::VarArrayOf({Text("2"), Variant(1)})}),
+       vcl::EncodeDate(2024, 6, 3) + at, vcl::EncodeDate(2024, 6, 23), "20240701 07:30"},
+      {vcl::VarArrayOf({Variant(2), vcl::VarArrayOf({Variant(0), Text("1"), Text("31")})}),
+       vcl::EncodeDate(2024, 1, 31) + at, vcl::EncodeDate(2024, 3, 15), "20240331 07:30"},
+      {vcl::VarArrayOf(
+           {Variant(2), vcl::VarArrayOf({Variant(1), Text("1"), Variant(4), Variant(5)})}),
+       vcl::EncodeDate(2024, 6, 28) + at, vcl::EncodeDate(2024, 8, 1), "20240830 07:30"},
+      {vcl::VarArrayOf({Variant(3), Variant(1.5)}), kNoon, kNoon + 5.0 / 24, "20240603 18:00"},
+  };
+  vcl::TDateTime next = 0;
+  for (const Case& c : cases) {
+    const suite::TJobSchedule s =
+        suite::ReadJobSchedule(Schedule(c.style, vcl::VarArrayOf({Text("20240101"), Variant(0)})));
+    ASSERT_TRUE(suite::NextRunMoment(s, c.lastDue, 1, c.notBefore, next)) << c.next;
+    EXPECT_EQ(vcl::FormatDateTime("yyyymmdd hh:nn", next), c.next);
+  }
+  // The end date holds for the run that is left after the skipping, and is itself still a run day.
+  const Variant daily = vcl::VarArrayOf({Variant(0), Text("1")});
+  const suite::TJobSchedule dated = suite::ReadJobSchedule(
+      Schedule(daily, vcl::VarArrayOf({Text("20240603"), Variant(2), Text("20240605")})));
+  ASSERT_TRUE(suite::NextRunMoment(dated, kNoon, 1, kNoon + 1, next));
+  EXPECT_EQ(vcl::FormatDateTime("yyyymmdd hh:nn", next), "20240605 07:30");
+  EXPECT_FALSE(suite::NextRunMoment(dated, kNoon, 1, kNoon + 7, next));
+  // A number of runs counts the runs made, not the days missed.
+  const suite::TJobSchedule counted = suite::ReadJobSchedule(
+      Schedule(daily, vcl::VarArrayOf({Text("20240603"), Variant(1), Text("3")})));
+  EXPECT_TRUE(suite::NextRunMoment(counted, kNoon, 2, kNoon + 7, next));
+  EXPECT_FALSE(suite::NextRunMoment(counted, kNoon, 3, kNoon + 7, next));
+}
+
 }  // namespace
